On the contestant's statement, each invoice comment gets a single printed line. A comment wider than its column loses its end on paper, and nothing shows that text is missing. A long comment should continue on further lines, aligned under its first line, so that the contestant can read all of it. Comments that already fit should print as they do today.

The comment loop in PrintReceipt looks up the comment for a ledger row's invoice and prints it with one PrintLine call: the label " Comments: " in 11 column units and the whole Description in 69. PrintLine lays out one line of fixed-width cells, and text wider than its cell is probably clipped, because the canvas offers TextRect, which cuts text at a rectangle. The 69 units are a fixed share of the line, while Description is free text that someone types, so nothing keeps it within that width.

A smaller font or a wider cell would only move the limit, and in portrait 11 and 69 already fill the 80 units of the page. Counting characters would be wrong too, because the font is proportional. I therefore measure with the canvas's TextWidth against the cell's width in pixels, which is the number of units times PrnObj->ColumnUnit(). The measurement uses the current font, and the caller must have set the row type beforehand. The wrapping goes into a small helper beside the other text helpers, and PrintLine keeps its one-line contract for every other report.

Take a page where ColumnUnit() is 60, so that the cell is 4140 pixels wide. "Stall 12 paid twice" is far narrower, and the helper returns it untouched, which gives the same single PrintLine call as now. A comment of ordinary words measuring 5000 pixels is passed today as one cell, and about 860 pixels of it have no room. With wrapping it becomes two rows: the first carries the label, and the second has an empty 11-unit cell before it, so both texts start at the same column.

A few inputs need care. An empty Description has width zero and still prints its label alone, as it does now. A single word wider than the cell, such as a long reference without blanks, cannot break at a space, so it is split at the last character that fits. The splitting loop always takes at least one character, so it ends even if the cell were absurdly narrow. When a comment does wrap, runs of blanks and line feeds become single spaces, because the break points are chosen anew; a comment that fits keeps its spacing exactly. Rows without a stored comment still print nothing.

Wrapped comments use more lines above the footer that follows the loop, so a statement with several long ones on a nearly full page is worth checking on paper. A test should print a short comment and expect one line with its text unchanged, then a long one and expect every word to appear, the label once, and no row wider than 69 units. An unbroken word wider than the cell should come out complete across its rows, and landscape deserves a case because ColumnUnit() differs there.

@@ -51,6 +51,40 @@
 
 // Zero and negative numbers leave the column blank.
 QString Positive(TField *f) { return f->AsInteger() > 0 ? f->AsString() : QString(); }
+
+// Breaks text into rows that fit a cell of that many column units, measured in the canvas's current
+// font, so the caller sets the row type first. Text that fits comes back unchanged as the only row;
+// otherwise it breaks between words, and blanks and line feeds become single spaces.
+QStringList Wrapped(const QString &text, int units)
+{
+    const TCanvas &canvas = Printer()->Canvas();
+    const int width = units * PrnObj->ColumnUnit();
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(u' ');
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : row + u' ' + word;
+        if (canvas.TextWidth(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        // A word wider than the cell is split where it fills a row, at least one character each.
+        while (word.size() > 1 && canvas.TextWidth(word) > width) {
+            int n = int(word.size()) - 1;
+            while (n > 1 && canvas.TextWidth(word.left(n)) > width)
+                --n;
+            rows << word.left(n);
+            word.remove(0, n);
+        }
+        row = word;
+    }
+    rows << row;
+    return rows;
+}
 
 // PrintReceipt and StatementColNames both choose their columns by the printer's orientation, which
 // keeps rows and heads in the same layout.
@@ -241,8 +275,15 @@
         comments->ParamByName(QStringLiteral("RiderID")) = SysObj->RiderID;
         comments->ParamByName(QStringLiteral("Invoice")) = n.Invoice;
         comments->Open();
-        if (!comments->IsEmpty())
-            PrnObj->PrintLine({{QStringLiteral(" Comments: "), 11}, {comments->Fields().at(0)->AsString(), 69}}, false);
+        if (comments->IsEmpty())
+            continue;
+        // Only the first row has the label; the others stand under its text.
+        QString label = QStringLiteral(" Comments: ");
+        const QStringList rows = Wrapped(comments->Fields().at(0)->AsString(), 69);
+        for (const QString &row : rows) {
+            PrnObj->PrintLine({{label, 11}, {row, 69}}, false);
+            label.clear();
+        }
     }
     StmtFooter();
     PrnObj->EndReport();
